batch_dialog_run prints one number for the whole run, so a slow result does not show whether one photo held it up or the workers overlapped badly. When photos fail, it says only how many were written, not which ones failed or why.

Add a leading `--per-photo` option that also lists each photo's own seconds and its result, slowest first, with their total and how many photos that makes at a time. After an incomplete run, name the unwritten photos and their reasons even without the option. Standard output must stay the single number, and exit codes must keep their meaning.

The program measures from just before `batch.Start()` until `Finished` ends the event loop, and prints that time as a single number. The loop over `batch.LastOutcomes()` reads only `Written()` from each outcome. Yet `TBatchOutcome` also has `Seconds` and `Text`, where `Text` says how the file was written or why it failed. Both are at hand when the number is printed, and both are dropped. That is why a slow run cannot be explained, and why a failed run ends with a bare count.

The two needs share one source, so I want one function that prints a photo's line: its seconds, whether it was written, its input path and its text. `PrintPhotos` uses it for every outcome and adds a closing line. The failure branch uses it for the unwritten photos only. When `--per-photo` is on, the failure branch skips those lines, because the full list already holds them.

I considered timing the photos from the dialog's `FileDone` signal instead. It reports only a count of files done, and it arrives on the window's side, so the gaps between signals would mix the work of several workers. `Seconds` belongs to one file, and is probably measured on the worker that stamps it. Reading it after the run also adds no work inside the measured interval, since the clock is read before any of the new output is produced. That matters more in a benchmark than seeing the lines early.

The output streams need care. A script that runs this benchmark most likely reads the number from standard output, so the new lines go to stderr, where the usage text and the error messages already go. The exit codes keep their meaning: 2 for wrong usage, 1 for a run that did not write everything, 0 otherwise. The usage text gains the option in brackets.

Take four photos whose own seconds are 0.4, 0.9, 0.3 and 0.4 in a run of 1.0 second. Today the output is 1.000000 and nothing more. With `--per-photo`, standard output is still 1.000000, while stderr lists the 0.9 photo first and ends with "2.000000 in all, 2.00 photos at a time". That shows that one photo took nearly the whole run, so faster handling of the others would hardly help. For a run of three photos with one failure, stderr today says "2 of 3 written"; now the failed photo's path and reason follow that message without the option, or come before it in the full list with the option, and the exit code is still 1.

The option is recognised only as the first argument, and it is checked before `QApplication` is constructed, together with the argument count. Without it, `first` is 1, so the folder and the photos are taken from the same positions as now. With it, both move along by one, and the minimum count moves too: `--per-photo out` has no photo and gets the usage text, whereas today `--per-photo` would be taken as the output folder. A folder that really has that name can still be given as `./--per-photo`. The folder argument is used twice, for the settings path and for `OutputFolder`, so I read it once into `outDir` to keep the two from drifting apart.

The sort is stable, so photos with equal times stay in batch order, and it works on indexes because each outcome has to stay paired with its entry in `LastFiles()`. The header promises one outcome per planned file, in order, so the same index fits both lists. A check of this should run two readable photos with and without the option, and confirm that standard output is one line in both cases and that stderr has two photo lines and a total only with the option. A second run with a damaged photo should confirm exit code 1 and exactly one line naming that photo in either mode.

@@ -2,7 +2,9 @@
 // the command line are listed in the dialog (thumbnails read), written into
 // OUT_DIR by their own names and formats with the default mark, and the
 // seconds from "Start" to the end of the run are printed.
-//   batch_dialog_run OUT_DIR PHOTO...
+//   batch_dialog_run [--per-photo] OUT_DIR PHOTO...
+// With --per-photo, each photo's own seconds and result follow on stderr.
+// Photos that were not written are named there in any case.
 
 #include "io/FormatRegistry.h"
 #include "shell/TFormBatch.h"
@@ -15,17 +17,52 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// One photo's line: its own seconds, then how it was written or why it was not.
+void PrintPhoto(const vellinor::TBatchFile& file, const vellinor::TBatchOutcome& outcome) {
+    std::fprintf(stderr, "%.6f %s %s: %s\n", outcome.Seconds,
+                 outcome.Written() ? "written" : "not written", file.Input.c_str(),
+                 outcome.Text.c_str());
+}
+
+// Every photo's line, the slowest first, then the sum of their seconds and
+// how many photos at a time that makes in a run of so many seconds.
+void PrintPhotos(const vellinor::TFormBatch& batch, double seconds) {
+    const std::vector<vellinor::TBatchOutcome>& outcomes = batch.LastOutcomes();
+    std::vector<size_t> order(outcomes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return outcomes[a].Seconds > outcomes[b].Seconds;
+    });
+    double sum = 0;
+    for (size_t index : order) {
+        PrintPhoto(batch.LastFiles()[index], outcomes[index]);
+        sum += outcomes[index].Seconds;
+    }
+    std::fprintf(stderr, "%.6f in all, %.2f photos at a time\n", sum, sum / seconds);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: batch_dialog_run OUT_DIR PHOTO...\n");
+    const bool perPhoto = argc > 1 && std::strcmp(argv[1], "--per-photo") == 0;
+    const int first = perPhoto ? 2 : 1; // OUT_DIR's place
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: batch_dialog_run [--per-photo] OUT_DIR PHOTO...\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     vellinor::InitializeImageIO();
-    const QString settings = QDir(QString::fromLocal8Bit(argv[1])).filePath("../batch-bench.ini");
+    const QString outDir = QString::fromLocal8Bit(argv[first]);
+    const QString settings = QDir(outDir).filePath("../batch-bench.ini");
     vellinor::TFormBatch batch(settings.toStdString(), [] { return vellinor::TStampSettings{}; });
     bool failed = false;
     batch.ReportError = [&](const QString& message) {
@@ -33,10 +70,10 @@
         failed = true;
     };
     QStringList photos;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         photos << QString::fromLocal8Bit(argv[i]);
     batch.AddPaths(photos);
-    batch.OutputFolder->setText(QString::fromLocal8Bit(argv[1]));
+    batch.OutputFolder->setText(outDir);
     batch.NamePattern->setCurrentText(QStringLiteral("{name}"));
     batch.Format->setCurrentIndex(0);
     batch.KeepQuality->setChecked(true);
@@ -56,9 +93,14 @@
     for (const vellinor::TBatchOutcome& outcome : batch.LastOutcomes())
         written += outcome.Written();
     std::printf("%.6f\n", seconds);
+    if (perPhoto) PrintPhotos(batch, seconds);
     if (written != batch.LastFiles().size()) {
         std::fprintf(stderr, "batch_dialog_run: %zu of %zu written\n", written,
                      batch.LastFiles().size());
+        // The full list has named them already.
+        for (size_t i = 0; !perPhoto && i < batch.LastOutcomes().size(); ++i)
+            if (!batch.LastOutcomes()[i].Written())
+                PrintPhoto(batch.LastFiles()[i], batch.LastOutcomes()[i]);
         return 1;
     }
     return 0;
